A saved layout stores each photo's full path. When a layout file and its photos are moved or copied together to another folder or disk, the stored paths still name the old place, so the photos fail to load although they arrived with the layout. When a picture's stored full path no longer exists, loading should use the matching file at or below the layout file's folder, keeping as much of the old subfolder structure as possible. A stored path that still exists must win. Relative paths and the format of saved files stay as they are.

LayoutFile::save writes board.slot(k).path() under each slot's path key, exactly as the slot holds it. For a photo dropped from a file manager that is most likely a full path. On the way back, restoredValues passes the stored text through resolveStoredPath, which returns empty and absolute paths unchanged and takes only relative ones from the layout file's folder. A layout saved by the program is therefore tied to the place where its photos lay at the time of the save.

The case that hurts is ordinary: someone copies a folder with a layout and its photos to a USB stick. Take a layout now at /media/usb/trip/set.ini that stores /old/trip/photos/b.jpg, with the photo now at /media/usb/trip/photos/b.jpg. Today restoredValues returns /old/trip/photos/b.jpg, the picture read fails, and the user gets the not-found message for a file that sits right beside the layout.

One answer would be to let save write relative paths, since the load already understands them. I decide against it, because it changes what saved files contain, other readers of these files may rely on full paths, and it does nothing for layouts that already exist. Handling the move at load time helps old and new files alike and leaves the stored format alone.

The search needs to respect subfolders, so looking for the bare file name beside the layout is not enough. I try the tails of the stored path under the layout's folder, longest first. For the example these are old/trip/photos/b.jpg, trip/photos/b.jpg, photos/b.jpg and b.jpg. The third one exists, so the new result is /media/usb/trip/photos/b.jpg. Going from longest to shortest also matters when two subfolders hold photos of the same name: day1/b.jpg and day2/b.jpg each find their own file before the plain b.jpg is considered.

resolveStoredPath itself should keep working on text alone. It is declared in the header, its answer depends only on its two arguments as long as the layout path is a full one, and tests probably compare it for paths that name no real files. So the lookup goes into a file-local function, photoPlace, which calls resolveStoredPath first and is used by restoredValues. The comment on resolveStoredPath gets a sentence saying that it does not check whether the file exists.

The order of the disk checks deserves care. Picture reads run on a worker thread so that a stalled file system does not hold the window, while restoredValues is called by the main window and probably runs on the UI thread. I therefore search the layout's folder first, which has just served the layout file, and check the stored path only when a candidate turns up there. With no candidate, the stored path is returned without being touched, and a dead network mount costs nothing new. With a candidate, one status query on the old path remains, and that one could still block on such a mount. I accept it, because without it a photo that still exists could lose to its copy.

Two conditions keep the search narrow. A relative stored path is already taken from the layout's folder, so it returns as resolved, and so does an empty one. A path whose extension names no picture, by pictureKindOf, is returned as it is too. Without that second condition a stored /old/set.ini would match the layout file itself, which is no photo. A candidate also has to be a regular file, so a folder that happens to be called b.jpg does not count.

There is one real trade-off. Cameras reuse file names, so a deleted photo may be replaced by an unrelated one of the same name beside the layout. I consider this acceptable, since it happens only when the stored path is gone, and the slot's path, which is also the picture's hint, then names the file that was actually used. Once the slot holds the new path, the next save writes that path, so the layout is up to date from then on.

The default value needs a word as well. When a layout lacks a slot's path key, ReadString gives back slot.path(), and that value already goes through the same resolution as a stored one. It now goes through photoPlace in the same way, so a current path whose file has vanished can also be found beside the layout. Captions are read as before.

A test should build a temporary folder with a layout and a photo in a subfolder, store an absolute path whose old root does not exist, and expect the path under the temporary folder. Further cases should pin down that an existing stored path wins over a copy beside the layout, that the longer tail beats the bare name, that a relative path is not searched for, and that a path with no match comes back unchanged, so that the message still names the stored place.

@@ -1,8 +1,10 @@
 /*
  * Maps a layout file's section SET to the board. save writes the arrangement code and each slot's
  * path and caption, then commits them with one UpdateFile call. arrangement and restoredValues
- * read those values back, with the slot's current values as defaults. restoreSlot applies one
- * slot's values and turns a failed picture read into a message.
+ * read those values back, with the slot's current values as defaults. A photo that is gone from
+ * its absolute path is looked for at and below the layout file's folder, so a layout can be moved
+ * together with its photos. restoreSlot applies one slot's values and turns a failed picture read
+ * into a message.
  */
 #include "layout/layoutfile.h"
 
@@ -40,11 +42,47 @@
 QString resolveStoredPath(const QString &stored, const QString &layoutFile)
 {
     // Empty and absolute paths pass unchanged; "a/../b.jpg" stored in /x/set.ini becomes
-    // /x/a/../b.jpg, which cleanPath turns into /x/b.jpg.
+    // /x/a/../b.jpg, which cleanPath turns into /x/b.jpg. Whether the file exists is not checked
+    // here; photoPlace does that.
     if (stored.isEmpty() || QDir::isAbsolutePath(stored))
         return stored;
     return QDir::cleanPath(QFileInfo(layoutFile).absoluteDir().filePath(stored));
 }
+
+namespace {
+
+// The regular file under folder that the longest possible tail of path names; empty when there is
+// none. For /old/trip/photos/b.jpg the tails are old/trip/photos/b.jpg, trip/photos/b.jpg,
+// photos/b.jpg and b.jpg, tried in this order, so photos of one name in different subfolders
+// are told apart.
+QString findByTail(const QDir &folder, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (qsizetype cut = clean.indexOf(u'/'); cut >= 0; cut = clean.indexOf(u'/', cut + 1)) {
+        const QString candidate = folder.filePath(clean.mid(cut + 1));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// Where the photo of a stored path is to be read: the resolved path, or, when an absolute path
+// names nothing any more, the file that moved along with the layout file.
+QString photoPlace(const QString &stored, const QString &layoutFile)
+{
+    const QString path = resolveStoredPath(stored, layoutFile);
+    // A relative path follows the layout file already; a path of no picture has no photo to find.
+    if (!QDir::isAbsolutePath(stored) || !pictureKindOf(path))
+        return path;
+    // The layout file's folder is searched first: the stored place may lie on a file system that
+    // no longer answers, so it is asked only when there is something to choose.
+    const QString moved = findByTail(QFileInfo(layoutFile).absoluteDir(), path);
+    if (moved.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return moved;
+}
+
+} // namespace
 
 void LayoutFile::save(const Arrangement *arrangement, const Board &board)
 {
@@ -52,6 +90,7 @@
     if (arrangement)
         ini_.WriteString(section, QString::fromUtf16(LayoutKey), codeOf(*arrangement));
     for (int k = 1; k <= board.size(); ++k) {
+        // The path is written as the slot holds it; photoPlace copes with a later move.
         ini_.WriteString(section, pathKey(k), board.slot(k).path());
         ini_.WriteString(section, captionKey(k), board.slot(k).captionText());
     }
@@ -68,8 +107,9 @@
 LayoutFile::RestoredSlot LayoutFile::restoredValues(int k, const Slot &slot) const
 {
     const QString section = QString::fromUtf16(LayoutSection);
-    // The default, the slot's current path, goes through the same resolution as a stored path.
-    return {resolveStoredPath(ini_.ReadString(section, pathKey(k), slot.path()), ini_.FileName()),
+    // The default, the slot's current path, goes through the same resolution and search as a
+    // stored path.
+    return {photoPlace(ini_.ReadString(section, pathKey(k), slot.path()), ini_.FileName()),
             ini_.ReadString(section, captionKey(k), slot.captionText())};
 }
 
